When the import refuses a format file for an unknown tag, tags other than athlete and date ones get no word on what is wrong. "[rank]", "[MARK:2]", "[DD]" or a second section head in the middle of a line are quoted back, and the writer has to guess.

Where the cause is evident, the message should say it on a line of its own: wrong letter case or blanks around the tag, a ":" after a name that takes none, parts of a date outside a date tag, a section head not at the start of its line. A plain misspelling such as "[ATHELTE]" keeps today's message, and the same templates are accepted and refused as now.

TagFault decides whether a tag is one the parser reads as written. It returns nullopt for a good tag and otherwise the text that follows "Unknown tag ... of the format file". Athlete and date tags have explanations of their own. Anything else is compared with the captions of kFormatTagMenu, and when none matches the function returns an empty std::string. TemplateFaultOf then appends that empty string, so the message ends after "of the format file".

For a tag like "[ATHELTE]" this is reasonable, because the quoted name shows the mistake. For several other refused tags it is not. The comparison item.Caption == tag is exact, so "rank", "RANK " and "MARK:2" all fail in the same way as nonsense does. A person who reads that "[rank]" is unknown, while the tag menu offers RANK, has no hint that letter case is the point.

I see four causes that can be recognised with certainty from the tag's text alone. The tag is right except for its letter case or the blanks around it; a menu name is followed by a ":" that it does not take; the tag holds date parts without DATE; or the tag is a section head that stands inside a template. Each of them deserves one additional line, in the same form as the athlete and date explanations, which begin with CR LF.

The obvious alternative is a nearest-name suggestion by edit distance. I decide against it. The header documents the message for "[ATHELTE]" as a single line, and that text should stay. A distance also needs a threshold, and with names as short as RANK, MARK and WIND it would sometimes propose the wrong tag. The four causes above need no guess, since each is an exact test after one well-defined transformation.

Another alternative is to accept "[rank]" as RANK. That would be wrong here, because the check exists to admit only what the parser reads as written, and the parser probably compares the names in capitals. Accepting more in this place would let a template through whose values are then not read. The set of accepted templates therefore has to stay as it is, and only the text of a refusal grows.

Most of the work fits at the end of TagFault. The menu comparison moves into a helper, IsMenuTag, because I need it twice: once for the whole tag and once for the name before the ":". The separators of the menu have an empty caption, so the helper refuses an empty name, which keeps the present guard and leaves "[]" an unknown tag.

For the section heads I compare the bracketed tag with the Inserts texts of kFormatSectionMenu, which are "[A]", "[A2]", "[B]" and "[B2]". The captions are no use for this, since they carry descriptions such as "HEADER (1st LINE)". This mistake is plausible when a line break gets lost. For a line "[A][EVENT] [B][RANK]" the template after the head contains "[B]", and the present message only calls it unknown. The new second line says that [B] heads a section only at the very start of a line.

For the colon, TagFault already has its position in colon. If there is one and the name before it is in the menu, the tag must be one of the names without a sub-format, because tags that begin with DATE or ATHLETE have returned earlier. "[MARK:2]" in line 2 gives today: Unknown tag "[MARK:2]" in line 2 of the format file. With the change the same text is followed by a line saying that [MARK] is read without a ":" and that only date and athlete tags take one. I trim blanks between the name and the colon, so "[MARK :2]" gets the same explanation.

For date parts I can reuse the date branch instead of writing a second set of rules. If "DATE:" followed by the tag is a tag that TagFault accepts, then the tag consists of date parts. This covers "[DD]" as well as "[DD/MM/YY]", and since the date branch puts tokens in capitals before it tests them, it covers "[dd/mm/yy]" too. The inner call begins with DATE and returns from that branch, so it goes no deeper. The explanation shows the complete [DATE:DD/MM/YY] rather than the tag with DATE put in front of it. Someone who wrote "[DD]/[MM]/[YY]" would otherwise be led to three separate date tags, and the reader raises an error when the parts it has so far form no date.

Letter case and blanks need a second look at the tag, so they go into a function of their own, SpellingHint, which TemplateFaultOf calls only when TagFault returned an empty text. It trims the blanks around the tag and puts it in capitals. If the result equals the tag, nothing is left to say and the message ends as it does today. If TagFault accepts the result, the hint shows that form: "[rank]" in line 2 is followed by a line ending in [RANK], and "[athlete:last]" by one ending in [ATHLETE:LAST].

If the respelled tag still has a fault, SpellingHint returns that fault's text. "[mark:2]" then gets the explanation about the colon, "[b]" the one about section heads, and "[athlete:lsat]" the two readings of an athlete's name, which today appear only when the tag's name is in capitals. For "[athelte]" the fault is empty again and the message stays a single line. I keep SpellingHint outside TagFault on purpose: TagFault never calls it, so there is no mutual recursion that would depend on how the case mapping behaves.

The size of the message matters as well, because these texts go into a message box. A date's sub-format can be long, so the respelled tag passes through MessageValue, as the quoted tag already does. The names in the other hints come from the two menus and are short. The views also need care: respelled is a local string, but TagFault returns its explanation as a std::string of its own, so nothing refers to respelled after SpellingHint returns.

When no required section is missing, the importer uses the text of TemplateFault as its refusal whenever it is not empty, and it is empty in exactly the same cases as before: the conditions for nullopt do not change, and every refusal of an unknown tag still begins with "Unknown tag". What differs for a caller is the additional line in the cases named here. Any check elsewhere that compares the whole message for such a tag would have to expect it, which I still have to look up.

Tests should pin the full text for one tag of each kind: "[rank]", "[ RANK ]", "[MARK:2]", "[DD]", and "[B]" inside an "[A]" template. They should also pin the combined case "[mark:2]", so that the order of the two steps is fixed. On the other side, "[ATHELTE]", "[athelte]" and "[]" must still end after "of the format file", and a template with [RANK], [ATHLETE:LAST] and [DATE:DD/MM/YY] must still give an empty result.

@@ -15,14 +15,40 @@
     "MONTH (month's name) and DAY (day's name), with the date's separators between them, as in "
     "[DATE:DD/MM/YY]";
 
+// What is wrong with the parts of a date in a tag that is not a date tag.
+constexpr std::string_view kDatePartsOutside =
+    "The parts of a date stand together in one tag, as in [DATE:DD/MM/YY]";
+
+// What is wrong with a tag that is right but for its letter case or the
+// blanks around it; the tag as it is to be written follows.
+constexpr std::string_view kCapitalsOnly =
+    "A tag's name is written in capitals, with no blanks around it: ";
+
 // The names of athlete tags: the result's athlete and the four relay members.
 bool AthleteTagName(std::string_view name) {
     return name == "ATHLETE" ||
            (name.size() == 8 && name.starts_with("ATHLETE") && name[7] >= '1' && name[7] <= '4');
 }
 
+// Whether the name is one the format editor's tag menu offers. The menu's
+// separators have an empty caption, which is no name.
+bool IsMenuTag(std::string_view name) {
+    return !name.empty() &&
+           std::any_of(kFormatTagMenu.begin(), kFormatTagMenu.end(),
+                       [name](const TFormatMenuItem& item) { return item.Caption == name; });
+}
+
+// Whether the tag, in its brackets, is a section's head as the format
+// editor's section menu inserts it.
+bool IsSectionHead(std::string_view tag) {
+    const std::string head = "[" + std::string(tag) + "]";
+    return std::any_of(kFormatSectionMenu.begin(), kFormatSectionMenu.end(),
+                       [&head](const TFormatMenuItem& item) { return item.Inserts == head; });
+}
+
 // Why the tag is not one the parser reads as written, a line to follow
-// "Unknown tag ... of the format file" (empty when the name says it all);
+// "Unknown tag ... of the format file" (empty when only the spelling can be
+// at fault, which SpellingHint looks into);
 // nullopt when it is one. The parser applies every tag that begins with DATE
 // or ATHLETE, whatever follows, so these are known only in the forms it reads
 // as their writer means them:
@@ -33,6 +59,11 @@
 //    ":", by a separator) and a sub-format whose every token is a part the
 //    date reader takes (import_date_reader.h), as any other token is passed
 //    over with its part of the date.
+// Any other tag is known by the names of the tag menu alone. The mistakes
+// that its text shows for certain are explained:
+//  - a section's head within a template, as when a line break got lost;
+//  - a ":" after a menu name that takes none;
+//  - the parts of a date without the DATE that reads them.
 std::optional<std::string> TagFault(std::string_view tag) {
     const size_t colon = tag.find(':');
     if (tag.starts_with("ATHLETE")) {
@@ -61,12 +92,29 @@
                    std::string(kDateParts);
         return "\r\n" + std::string(kDateParts);
     }
-    const bool known = std::any_of(kFormatTagMenu.begin(), kFormatTagMenu.end(),
-                                   [tag](const TFormatMenuItem& item) {
-                                       return !item.Caption.empty() && item.Caption == tag;
-                                   });
-    if (known) return std::nullopt;
+    if (IsMenuTag(tag)) return std::nullopt;
+    if (IsSectionHead(tag))
+        return "\r\n[" + std::string(tag) +
+               "] heads a section only at the very start of a line";
+    const std::string_view name = TrimRightBlanks(tag.substr(0, colon));
+    if (colon != std::string_view::npos && IsMenuTag(name))
+        return "\r\n[" + std::string(name) +
+               "] is read without a \":\"; only date and athlete tags take one";
+    // Behind a DATE the tag would be a date's sub-format.
+    if (!TagFault("DATE:" + std::string(tag))) return "\r\n" + std::string(kDatePartsOutside);
     return std::string();
+}
+
+// What to add for a tag that TagFault refuses without a reason: the tag is
+// looked at again in capitals and without the blanks around it. When that is
+// a tag the parser reads, the line shows it; when it has a fault of its own,
+// that fault is the line. Empty when the tag is written so already, or is as
+// unknown in capitals.
+std::string SpellingHint(std::string_view tag) {
+    const std::string respelled = UpperCaseText(TrimBlanks(tag));
+    if (respelled == tag) return {};
+    if (const std::optional<std::string> fault = TagFault(respelled)) return *fault;
+    return "\r\n" + std::string(kCapitalsOnly) + "[" + MessageValue(respelled) + "]";
 }
 
 // The first fault of the template on line `line` (from 1), or empty.
@@ -90,7 +138,8 @@
         }
         const std::string_view tag = templ.substr(open + 1, close - open - 1);
         if (const std::optional<std::string> fault = TagFault(tag))
-            return "Unknown tag \"[" + MessageValue(tag) + "]\"" + where + *fault;
+            return "Unknown tag \"[" + MessageValue(tag) + "]\"" + where +
+                   (fault->empty() ? SpellingHint(tag) : *fault);
         pos = close + 1;
     }
 }
